The layout tests check a drop-down choice only loosely. When several collections are chosen in a row, only the result of the last choice is looked at, and the filled image is judged by its top-left pixel alone. That the separator item changes nothing is stated in a comment but never tested, because another choice follows it. No case covers a chosen collection surviving a collapse and expand. Please check each collection choice in the row, the whole filled image after drop-down choices, the separator, and the toggle, so that a lost or half-applied choice is noticed.

The test that makes several choices in a row goes through the items 5, 0, 12 and 3 of the collection drop-down. For each item it asserts that chooseComboItem returns true, and then it settles twice. That return value says that the driver managed its input, not that the dialog took the choice. The only check on the effect comes after the dialog has closed, when pixel 0, 0 of the output is compared with webColor(3).

This leaves the earlier choices unobserved. Suppose the dialog ignores item 5 and item 0 but accepts item 3. Under the present lines the pixel is webColor(3) and the test passes, although the purpose of the row is that every click opens the list again and picks something. If the test reads the combo after each collection item, it expects selected to be 5, then 0, then 3, and the same fault fails at the first item, with the item number in the message.

Item 12 must stay out of that comparison. It is the separator, and the comment beside the loop says that it changes nothing, so selected should not be expected to stay at 12. The dialog probably puts the previous collection back, but whether it does so, and when, would have to be checked in the dialog code first. I therefore skip the readback for 12 and do not pin down what the combo shows there.

The comment's claim about the separator still deserves a check of its own. In the row it cannot be observed, because item 3 follows and covers up whatever 12 did. A separate test that chooses 5, then 12, and then presses OK makes the claim visible in the result: the image has to be filled with web colour 5. If the separator emptied the selection or moved on to another collection, the fill would show it. This expectation rests only on what the comment already promises.

The second weakness is the image check itself. Both drop-down tests read the output and compare one pixel. A fill that writes the first row of the image correctly and leaves the other rows alone passes with webColor(3) at 0, 0. When every pixel is compared, the same image fails at x 0, y 1, and the message reads "pixel 0, 1 is not web colour 3". The collections used here hold one pattern of a single colour, so one expected colour for the whole image is the right expectation.

The support header already offers filledWith, which compares an image with a FilePattern. I could pass it a plainPattern, but the numbered collections are written from plainPattern as well, so the expectation and the input would come from the same helper. The present checks use webColor, and I want to keep that as the reference. A small function that takes the path and the colour index does this, and it replaces three repeated lines in each test with one. It returns an AssertionResult, as filledWith does, so that a failure says which pixel is wrong.

That function also has to guard against a loop that never runs. An image of width or height 0 would pass a plain comparison over all its pixels without a single check. The output should be as large as the 4 x 4 input, so any other size is a failure that names the size found. An image that cannot be read is reported as a failure too, with its path, so the former assertion on readImage is kept in substance. Pixel 0, 0 is still compared with the same webColor value, which means that neither existing test loses a check.

The last gap is the interplay of the toggle and the drop-down. The checks on expanding and collapsing are mainly about geometry, as the windowRect call at the start of the double-click test suggests. A user who has chosen a collection and then collapses the dialog expects that collection to stay chosen. The new test chooses item 7, clicks IDC_EXPAND twice, and reads selected after each click, expecting 7 both times. The stream text "collapsed" or "expanded" tells which of the two clicks went wrong.

I read the combo by its own messages while the dialog is collapsed, so it does not matter whether the control lies in the part that is cut off. I press OK only after the second click, when the dialog is expanded again, because whether the OK button can be reached in the collapsed dialog is a separate question that I do not want to assume. The final fill then has to be web colour 7 throughout, which shows that the visible choice and the collection actually used still agree.

The new tests settle twice after each choice, just as the row does, because a following click must not arrive while the dialog is still handling the previous one. They use 12 collections, so item numbers below 12 are also the colour numbers, and 12 is the separator. The comment at the top of the file lists what the tests cover, so it should mention drop-down choices beside sizing. Nothing in the plug-in or the driver has to change for any of this.

@@ -1,5 +1,5 @@
-// Expanding and collapsing, double clicks in the list, drop-down sizing, a
-// second opening, and the handles of several runs.
+// Expanding and collapsing, double clicks in the list, drop-down sizing and
+// choices, a second opening, and the handles of several runs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +37,23 @@
 
 bool sameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether the image at `path` is as large as the 4 x 4 input and has the web
+// colour `index` in every pixel.
+::testing::AssertionResult filledWithColor(const std::string& path, int index) {
+  Image image;
+  if (!readImage(path, image)) return ::testing::AssertionFailure() << "cannot read " << path;
+  if (image.width != 4 || image.height != 4)
+    return ::testing::AssertionFailure() << "size " << image.width << " x " << image.height;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (imagePixel(image, x, y) != webColor(index))
+        return ::testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " is not web colour " << index;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The host's owner window is centred on the screen, and the dialog over it,
@@ -68,6 +85,23 @@
     EXPECT_TRUE(sameRect(windowRect(dialog), open));
     EXPECT_TRUE(clickControl(dialog, IDOK));
   });
+}
+
+// The chosen collection stays chosen while the dialog is collapsed and after
+// it was expanded again, and it is the one that fills the image.
+TEST_F(Layout, ToggleKeepsTheChosenCollection) {
+  ASSERT_TRUE(makeNumberedCollections(plugin, 12));
+  runDialog(plugin, in, out, [&](HWND dialog) {
+    ASSERT_TRUE(chooseComboItem(dialog, IDC_COLLECTION_COMBO, 7));
+    settle(dialog);
+    settle(dialog);
+    for (const char* state : {"collapsed", "expanded"}) {
+      EXPECT_TRUE(clickControl(dialog, IDC_EXPAND));
+      EXPECT_EQ(readCombo(dialog, IDC_COLLECTION_COMBO).selected, 7) << state;
+    }
+    EXPECT_TRUE(clickControl(dialog, IDOK));
+  });
+  EXPECT_TRUE(filledWithColor(out, 7));
 }
 
 TEST_F(Layout, DoubleClickExpandsACollapsedDialogAndRenamesInAnExpandedOne) {
@@ -109,9 +143,7 @@
     EXPECT_EQ(readCombo(dialog, IDC_COLLECTION_COMBO).selected, last);
     EXPECT_TRUE(clickControl(dialog, IDOK));
   });
-  Image image;
-  ASSERT_TRUE(readImage(out, image));
-  EXPECT_EQ(imagePixel(image, 0, 0), webColor(39));
+  EXPECT_TRUE(filledWithColor(out, 39));
 }
 
 // Choices in a row: one made with the keys (its item out of the opened
@@ -125,12 +157,28 @@
       ASSERT_TRUE(chooseComboItem(dialog, IDC_COLLECTION_COMBO, item)) << "item " << item;
       settle(dialog);
       settle(dialog);
-    }
-    EXPECT_TRUE(clickControl(dialog, IDOK));
-  });
-  Image image;
-  ASSERT_TRUE(readImage(out, image));
-  EXPECT_EQ(imagePixel(image, 0, 0), webColor(3));
+      if (item != 12) {
+        EXPECT_EQ(readCombo(dialog, IDC_COLLECTION_COMBO).selected, item) << "item " << item;
+      }
+    }
+    EXPECT_TRUE(clickControl(dialog, IDOK));
+  });
+  EXPECT_TRUE(filledWithColor(out, 3));
+}
+
+// The separator below the collections is no choice: the collection chosen
+// before it still fills the image.
+TEST_F(Layout, TheSeparatorItemChangesNothing) {
+  ASSERT_TRUE(makeNumberedCollections(plugin, 12));
+  runDialog(plugin, in, out, [&](HWND dialog) {
+    for (int item : {5, 12}) {
+      ASSERT_TRUE(chooseComboItem(dialog, IDC_COLLECTION_COMBO, item)) << "item " << item;
+      settle(dialog);
+      settle(dialog);
+    }
+    EXPECT_TRUE(clickControl(dialog, IDOK));
+  });
+  EXPECT_TRUE(filledWithColor(out, 5));
 }
 
 // The collection drop-down's list has a vertical scroll bar, the colour
